The printer calibration tests cannot tell a printer that has no saved correction from one whose correction cannot be read, because both give `NoCalibration`. A store that confused the two would pass, and a job could then go out uncorrected on pre-printed stock without the user being asked.

Please cover the distinction that `Find` reports, including a missing, damaged or empty file, a table of another shape and unusable stored values. Also check that a failed save on a missing or damaged file gives a reason, and that a print job's lookup asks the user about an unreadable correction and follows the answer.

The present checks look at stored corrections through `Read`, which returns a bare `PrinterCalibration`. On the delivered file that has never held a correction, `Read` for 办公室激光 is expected to equal `NoCalibration`. On a missing file, and on a file of 4096 bytes of 'x', `Read` for A is expected to equal the same value. These situations mean very different things, yet the assertions treat them alike.

The store does make the distinction. `Read` is just `Find(printerName).Calibration`, and `Find` returns a `StoredCalibration` whose state is `NoneSaved`, `Saved` or `Unreadable`, with a `Problem` text for the last. Print jobs depend on that state through `Lookup`, which puts an unreadable correction to the user and prints nothing if the user declines. The need is therefore for assertions on the state itself and on what a job does with it.

The damaged file shows the gap with concrete values. Today the checks after `damaged.close()` want `Failed` from `Save` and `NoCalibration`, that is offsets 0 and 0 with scales 1000 and 1000, from `Read`. If `Find` wrongly answered `NoneSaved` there, both would still pass. With the state checked, that answer fails at once, because `Unreadable` is required together with a non-empty `Problem`.

I could replace the `Read` checks with `Find` checks, but the `Read` checks pin a convenience that callers may use, so they stay and the state is checked beside them. The unreadable case always needs the same three facts: the state, a reason, and a `Calibration` that is still `NoCalibration`. I put those into one helper, `ExpectUnreadable`, with a `SCOPED_TRACE` of the printer name, so that a failure inside a loop says which printer it concerns.

For the other side of the distinction, the untouched file must answer `NoneSaved`. I place that check before the existing byte comparison, so it also shows that `Find` leaves the file unchanged. After the saves, the store made anew must answer `Saved` for 办公室激光, `NoneSaved` for the name that differs only in case, and `NoneSaved` for the empty name, which stands for a PDF file.

The missing file needs some care with order. The new `Save` and `Find` calls go before `EXPECT_FALSE(QFile::exists(missing))`, so the existence check covers them as well. `Save` also takes an optional `problem` pointer, so I pass one and require a non-empty text, for the missing file and again for the damaged one. I clear the string between the two, otherwise the first reason would satisfy the second check.

I do not compare the wording of any reason. The interface promises words for the user, not particular words, and pinning a sentence would make the tests fail whenever someone improves the text. For the same reason, the question a job asks is checked only for containing the printer's name, which is part of what the message is documented to carry.

Unusable values cannot be produced through `Save`, since it refuses them, and the store's own table checks its ranges too. I therefore create 打印校准 by hand, with untyped value columns and without range checks, and insert four rows. `TooFar` has an offset of 301 where the limit is 300, and `TooSmall` has a scale of 949 where the minimum is 950. `Text` holds 'x' as an offset and `Fraction` holds 0.5, neither of which is a whole number. Leaving the columns untyped matters, because SQLite then keeps the text and the fraction as they were inserted.

A table of another shape is the next case. I drop the handmade table and create one that has only the 打印机 column, with a row for A in it. The row is deliberate: it makes this a printer that does have an entry, so `NoneSaved` cannot be a defensible answer. After that I cut the file to zero bytes. SQLite itself probably accepts an empty file as an empty database, which makes it the easiest case to mistake for a file without corrections, but `Find` documents it as unreadable.

The job's lookup gets a test of its own, with a question callback that records each message and returns a switchable answer. While the file is healthy, the saved printer gives `Moved`, and both printer B and the empty name give `NoCalibration`, with no question asked. Once the file is emptied, the answer true gives `NoCalibration`, so the job prints uncorrected by choice, and the answer false gives an optional without a value, so nothing is printed. Exactly two questions must have been recorded by then.

A lookup made without any question is checked at the end of that test. It must refuse as well, since nobody agreed to print without the correction. This is the easiest branch to get wrong by falling back to `NoCalibration`, and the result would be precisely the silent uncorrected page that matters on pre-printed stock.

I leave out a file held by another program past the wait, although `Find` names it as unreadable too. Testing it would mean a second connection holding a lock for however long the store waits, which would slow the suite for one more route to the same state. The expectations I add come from the documented behaviour of `Find`, `Save` and `Lookup`, so they should hold with the store as it stands; running the suite still has to confirm that.

@@ -79,6 +79,18 @@
 // while the refused cases below go one past each edge (301, -301, 949, 1051).
 const PrinterCalibration Moved{15, -20, 1010, 1010};
 const PrinterCalibration Limits{-300, 300, 950, 1050};
+
+using State = StoredCalibration::State;
+
+// What Find must say of a correction that cannot be read: so, with a reason, and without a
+// correction. Read alone gives the same answer as for a printer that has none saved.
+void ExpectUnreadable(const PrinterCalibrationStore& store, const QString& printer) {
+    SCOPED_TRACE(printer.toStdString());
+    const StoredCalibration stored = store.Find(printer);
+    EXPECT_EQ(stored.Found, State::Unreadable);
+    EXPECT_FALSE(stored.Problem.isEmpty());
+    EXPECT_EQ(stored.Calibration, NoCalibration);
+}
 }  // namespace
 
 TEST(PrinterCalibrationStore, TheTableIsMadeOnTheFirstSaveAndTheTemplatesAreNeverTouched) {
@@ -91,6 +103,8 @@
     const QByteArray untouched = file.Bytes();
     // Reading a printer that has no row must not create the table, as the unchanged bytes show.
     EXPECT_EQ(store.Read(QStringLiteral("办公室激光")), NoCalibration);
+    // A file without the table is a sound one: nothing was saved, and nothing is unreadable.
+    EXPECT_EQ(store.Find(QStringLiteral("办公室激光")).Found, State::NoneSaved);
     EXPECT_EQ(file.Bytes(), untouched);
 
     EXPECT_EQ(store.Save(QStringLiteral("办公室激光"), Moved), PrinterCalibrationStore::SaveResult::Saved);
@@ -110,6 +124,9 @@
     // The name differs only in case and still finds nothing, because names are matched exactly.
     EXPECT_EQ(nextRun.Read(QStringLiteral("printer 'b'")), NoCalibration);
     EXPECT_EQ(nextRun.Read(QString()), NoCalibration);
+    EXPECT_EQ(nextRun.Find(QStringLiteral("办公室激光")).Found, State::Saved);
+    EXPECT_EQ(nextRun.Find(QStringLiteral("printer 'b'")).Found, State::NoneSaved);
+    EXPECT_EQ(nextRun.Find(QString()).Found, State::NoneSaved);
     EXPECT_EQ(file.TemplateRows(), templatesBefore);
 }
 
@@ -150,6 +167,11 @@
     PrinterCalibrationStore store(missing);
     EXPECT_EQ(store.Save(QStringLiteral("A"), Moved), PrinterCalibrationStore::SaveResult::Failed);
     EXPECT_EQ(store.Read(QStringLiteral("A")), NoCalibration);
+    // Both say why, and neither makes the file.
+    QString problem;
+    EXPECT_EQ(store.Save(QStringLiteral("A"), Moved, &problem), PrinterCalibrationStore::SaveResult::Failed);
+    EXPECT_FALSE(problem.isEmpty());
+    ExpectUnreadable(store, QStringLiteral("A"));
     EXPECT_FALSE(QFile::exists(missing));
 
     QDir(folder.path()).mkpath(QStringLiteral("data"));
@@ -159,8 +181,61 @@
     // answers.
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
+    problem.clear();
+    EXPECT_EQ(store.Save(QStringLiteral("A"), Moved, &problem), PrinterCalibrationStore::SaveResult::Failed);
+    EXPECT_FALSE(problem.isEmpty());
+    ExpectUnreadable(store, QStringLiteral("A"));
     EXPECT_EQ(store.Save(QStringLiteral("A"), Moved), PrinterCalibrationStore::SaveResult::Failed);
     EXPECT_EQ(store.Read(QStringLiteral("A")), NoCalibration);
+}
+
+TEST(PrinterCalibrationStore, AValueATableOrAFileItCannotUseIsUnreadable) {
+    DeliveredFile file;
+    PrinterCalibrationStore store(file.Path());
+    // Another writer's table, without types or range checks, takes what the store's own refuses.
+    file.Run(
+        "create table 打印校准 (打印机 TEXT PRIMARY KEY, 横向偏移, 纵向偏移, 横向比例, 纵向比例);"
+        "insert into 打印校准 values ('TooFar', 301, 0, 1000, 1000), ('TooSmall', 0, 0, 1000, 949),"
+        "('Text', 'x', 0, 1000, 1000), ('Fraction', 0, 0.5, 1000, 1000);");
+    for (const char* printer : {"TooFar", "TooSmall", "Text", "Fraction"})
+        ExpectUnreadable(store, QString::fromLatin1(printer));
+
+    // The printer has a row, but the table has no columns for a correction.
+    file.Run(
+        "drop table 打印校准; create table 打印校准 (打印机 TEXT PRIMARY KEY);"
+        "insert into 打印校准 values ('A');");
+    ExpectUnreadable(store, QStringLiteral("A"));
+
+    // A file of no bytes has lost its corrections; it is not one that never held any.
+    ASSERT_TRUE(QFile::resize(file.Path(), 0));
+    ExpectUnreadable(store, QStringLiteral("A"));
+}
+
+TEST(PrinterCalibrationStore, AJobAsksOnlyAboutACorrectionThatCannotBeRead) {
+    DeliveredFile file;
+    PrinterCalibrationStore store(file.Path());
+    const QString printer = QStringLiteral("办公室激光");
+    ASSERT_EQ(store.Save(printer, Moved), PrinterCalibrationStore::SaveResult::Saved);
+    bool answer = true;
+    QStringList asked;
+    const CalibrationLookup lookup = store.Lookup([&](const QString& message) {
+        asked << message;
+        return answer;
+    });
+    EXPECT_EQ(lookup(printer), Moved);
+    EXPECT_EQ(lookup(QStringLiteral("B")), NoCalibration);
+    EXPECT_EQ(lookup(QString()), NoCalibration);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Yes prints without a correction, no prints nothing.
+    ASSERT_TRUE(QFile::resize(file.Path(), 0));
+    EXPECT_EQ(lookup(printer), NoCalibration);
+    answer = false;
+    EXPECT_FALSE(lookup(printer).has_value());
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString& message : asked) EXPECT_TRUE(message.contains(printer));
+    // With nobody to ask, the job prints nothing either.
+    EXPECT_FALSE(store.Lookup()(printer).has_value());
 }
 
 TEST(PrinterCalibrationStore, AReadOnlyFileSaysSoAndStaysAsItWas) {
